The failing-step test for markup deltas says that engine and file agree after a failure, but its first delta only overwrites one cell. A row that this delta takes out of the sheet before the second delta fails is not covered, and losing it would corrupt the user's sheet. The test should prove that such a row and its stored value survive the failure, and that the next apply still removes the row.

The test sets m1_row's cell to 'before', asks for the deltas of sheets 9 and 7, and makes the second one fail with a repeated "dup" row. The first delta therefore has one visible effect, which is to overwrite that cell. The test itself never touches the engine's rows for sheet 9, and the fixture probably starts that sheet with m1_row in both the engine and the file. If so, the comparison of engine_rows("9") with stored_rows("9") holds before the apply, and it still holds if the recovery forgets sheet 9 entirely. The check looks like proof of agreement, but it cannot detect the failure it is meant for.

The first delta needs to change the row list, and a leaving row is the best way to do that. A row that is stored in the file and known to the engine, but that no markup calls for, makes the delta clear a stored value and unregister the row. Both steps then have to be undone. Adding a row only to the delta's row_ids would exercise the engine side, but there would be no cleared value to bring back. Emptying the engine's rows beforehand would not help either, because registering m1_row already brings the engine to what the file holds, with or without a recovery.

Suppose the recovery reads back only sheet 7, where the failure happens. Under the present lines both lists for sheet 9 are probably just m1_row, so the test passes. With "old" in the file and in the engine, the first delta leaves the engine with m1_row alone, while the file should still list m1_row and "old", so the comparison fails as it should. Now suppose the clearing of the leaving row's cell is not taken back. The new query then returns only "before|" where "before|" and "count|" are expected. The present test has no such cell to lose.

With two cells on sheet 9, the query needs a fixed order, and sorting by raw gives "before|" and then "count|" whatever the row ids are. I also take a snapshot after the setup and compare it after the failure. This covers the worksheet tables in full, including the stored row itself, and not just the raw texts. The snapshot comes after the direct SQL changes, so it describes exactly the file that the apply receives. An assertion that the first delta's row_ids hold only m1_row keeps the scenario honest: if "old" were still wanted, nothing would leave and the later checks would prove little.

The final apply has to start from the recovered state and do the work that was undone. The sheet's cells should then come down to "line|" alone, which also shows that the cell of "old" is gone, and the engine should list only m1_row. The error kind and the message prefix stay as they are, because the failure still comes from registering "dup" twice on sheet 7. I rely on the recovery reading back the sheet of every delta in the list, which the test's own comment about the engine being read back from the file already suggests.

@@ -150,10 +150,17 @@
 }
 
 TEST_F(LiveDeltaFixture, AFailingStepLeavesEngineAndFileInAgreement) {
-  // The first delta stages a cell change; the second fails registering a row twice.
+  // The first delta stages a cell change and takes the row 'old' out, its
+  // stored value cleared first; the second fails registering a row twice.
   exec("UPDATE worksheet_cells SET raw = 'before' WHERE row_id = ?1", m1_row);
+  exec("INSERT INTO worksheet_rows (id, worksheet_id, session_id, link_mode, source, position) VALUES ('old', '9', "
+       "'gone', 'linked', 'engine.markup', 1)");
+  cell("9", "old", "ct", "count");
+  engine.set_rows("9", {m1_row, "old"});
+  const auto before = snapshot();
   auto list = deltas({"9", "7"});
   ASSERT_EQ(list.size(), 2u);
+  ASSERT_THAT(list[0].row_ids, ElementsAre(m1_row));
   list[1].row_ids = {"r1", "dup", "dup"};
   engine.set_columns("7", {"A", "X"});
 
@@ -161,14 +168,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::MarkupVerb);
   EXPECT_THAT(r.error().detail(), ::testing::StartsWith("markup_delta::apply_sheet: register_row failed: "));
-  // Nothing staged reached the file, and the engine was read back from it.
-  EXPECT_THAT(dump("SELECT raw FROM worksheet_cells WHERE worksheet_id = '9'"), ElementsAre("before|"));
+  // Nothing staged reached the file: the changed cell and the leaving row's
+  // value are as they were.
+  EXPECT_THAT(dump("SELECT raw FROM worksheet_cells WHERE worksheet_id = '9' ORDER BY raw"),
+              ElementsAre("before|", "count|"));
+  EXPECT_EQ(snapshot(), before);
+  // The engine was read back from the file, for the sheet whose delta had
+  // gone through as well as for the one that failed.
   EXPECT_EQ(engine_rows("7"), stored_rows("7"));
   EXPECT_THAT(engine_columns("7"), ElementsAre("A", "C"));
   EXPECT_EQ(engine_rows("9"), stored_rows("9"));
-  // The next apply works as usual.
+  // The next apply works as usual and takes the leaving row out after all.
   ASSERT_TRUE(apply(deltas({"9"})));
   EXPECT_THAT(dump("SELECT raw FROM worksheet_cells WHERE worksheet_id = '9'"), ElementsAre("line|"));
+  EXPECT_THAT(engine_rows("9"), ElementsAre(m1_row));
 }
 
 }  // namespace
